A play that begins on a sample well away from zero, as one picked up in the middle of a sound can, jumps straight from silence to full level, and this can be heard as a click. Let playback rise smoothly over its first few milliseconds, without changing how long the sound lasts.

In Stream::fill, the frames that source->read puts in the buffer go to the server exactly as they are. Nothing precedes the first frame but silence, so if that frame holds a large sample, the output steps from zero to that value at once. FrameSource makes no promise that a sound starts near zero: MemorySource takes a starting frame and Reader can seek, so a play resumed inside a sound probably begins wherever the waveform happens to be.

I scale the samples in fill, right after the read, because the source there has already been through any rate conversion, and rate and decoded both count the stream's own frames. Wrapping the source in another FrameSource would also work, but it needs a whole class for a few lines of arithmetic. Writing silence before the sound would only delay the jump, and it would upset the comparison of what has been heard with soundUsecs. Scaling in place leaves the number of frames and bytes as it is, so the timing does not move.

Take a mono stream at 22050 Hz, long enough for the full ramp, whose samples all start at 12000. At present frame 0 goes out as 12000. With a 4 ms ramp, which is 88 frames at that rate, frame 0 goes out as 0, frame 44 as 6000, and frame 88 onwards as 12000. A very short sound must not be mostly ramp, so the ramp is also limited to an eighth of the frames to play: a 400-frame sound gets 50 frames, and a sound of fewer than 8 frames gets none and is left alone.

The server may ask for the start in several small blocks, so the ramp position has to come from decoded before got is added to it, not from the index within the block. Both channels of a stereo frame need the same factor. The ramp applies to every play, including one from the very start of a file, because Stream does not know where its source began; samples that are already zero stay zero. A test should pin down a constant-level source read in uneven blocks, a stereo source, and a sound of fewer than 8 frames, and check that the frame count is the same as before.

@@ -36,6 +36,22 @@
 
     qint64 soundUsecs() const { return rate > 0 ? frames * 1000000 / rate : 0; }
 
+    // The play rises from silence over this long (less for a very short sound): one that
+    // starts inside a sound would otherwise begin with a jump, heard as a click.
+    static constexpr int FadeInMs = 4;
+
+    // Scales those of the next count frames, not yet in decoded, that the rise covers.
+    void fadeIn(qint16 *samples, qint64 count) const
+    {
+        const qint64 ramp = std::min(qint64(rate) * FadeInMs / 1000, frames / 8);
+        const qint64 channels = bytesPerFrame / qint64(sizeof(qint16));
+        for (qint64 i = 0; i < count && decoded + i < ramp; ++i)
+            for (qint64 c = 0; c < channels; ++c) {
+                qint16 &sample = samples[i * channels + c];
+                sample = qint16(sample * (decoded + i) / ramp);
+            }
+    }
+
     // Fills out with the next bytes of the sound, then of the silence; 0 at the end.
     size_t fill(char *out, size_t max)
     {
@@ -51,6 +67,7 @@
                 frames = decoded;
                 break;
             }
+            fadeIn(reinterpret_cast<qint16 *>(out + done), got);
             decoded += got;
             done += size_t(got * bytesPerFrame);
         }
